The comparison helpers for the fuzz targets sometimes give a verdict they cannot back. `readDer` may answer `kUncheckable` for input that also holds a plainly broken element, depending on where the two stand, and it does so for a lone high-tag octet with no length behind it; `isOneWholeElement` then accepts both. `comparableOidText` vouches for dotted text longer than the 99 characters `ASNGetOIDName` supports, and `openSslTimeSeconds` reads any identifier other than UTCTime as GeneralizedTime. A broken element that can be reached should always give `kBroken`, and the other two helpers should return false in those cases.

These helpers decide whether a fuzz target may hold the library to OpenSSL's answer. A wrong yes does damage in two ways: it either lets bad DER pass as good, or it stops a run over a difference that the library documents. I find three helpers that say yes too easily, and I treat them as one problem, because in each case the verdict claims more than the two readers support.

`readDer` is the largest of the three. It keeps a stack of content ranges, pops from the back, and returns `kUncheckable` the moment it meets an identifier whose low five bits are 0x1F. Every other defect returns `kBroken`, also at once. So when an input holds both, the answer is whichever the walk meets first. The present comment argues that visiting order does not matter, but it argues this only for depth, and the shape does not share that property.

Take the octets 30 08 30 02 04 05 30 02 1F 00. The outer SEQUENCE is whole and holds two inner ones. The first inner one contains 04 05, an OCTET STRING that claims five octets and has none. The second contains 1F 00. Both inner ranges are pushed, the second is popped first, and the present code returns `kUncheckable` without ever looking at 04 05. If I swap the two inner elements, the truncated one is popped first and the result is `kBroken`.

That matters because `isOneWholeElement` in the header accepts anything that is not `kBroken`. For the first arrangement it returns true, although OpenSSL can read the path to 04 05 without touching a high tag number and can show that the element does not fit. The property check is therefore weaker than it looks, and its strength depends on sibling order.

The rule I want is that a broken element in any place the walk can reach decides the verdict, and a high tag number counts only if nothing broken turns up. When the walk meets 0x1F, it cannot tell where the next sibling starts, since OpenSSL and the library would disagree on the header. It therefore has to give up the rest of that range. It does not have to give up the other ranges on the stack, whose boundaries come from headers both sides read alike. So I record the high tag in a flag, leave the inner loop, and carry on with the remaining ranges.

With that rule the example gives `kBroken` in both arrangements. An input whose only oddity is the high tag, such as 30 02 1F 00, still gives `kUncheckable`, with length and depth 0 as before. The set of elements examined in each range is the prefix before the first high tag, and this does not depend on the order in which ranges are popped, so the verdict no longer depends on it either.

There is a smaller case in the same place. For 30 01 1F the inner range is a single octet. The present code tests the tag bits first and returns `kUncheckable`, yet no reader can find an element there: an identifier and a length need at least two octets whatever the tag number is. I test for two remaining octets before the tag test, so this becomes `kBroken`. For ordinary tags the outcome does not change, because `ASN1_get_object` already fails on a header without a length. The same test also covers an empty input, so the separate check on `size` has no work left.

I could set the flag inside the existing loop and leave the rest alone. But the loop body mixes three concerns: judging one header, treating the first element specially through `first`, and combining results. The fault lies in the third, and it is hidden by the other two. I prefer a file-local `readElement` that judges one header and returns its shape, so that `readDer` contains only the walk and the precedence between shapes. The header tests move over with their meaning intact, including the refusal of indefinite lengths and of length fields longer than needed.

Once one header can be judged separately, the outer element can be read before the loop. If it is not whole, its own shape is the answer. If octets are left over and `trailingAllowed` is false, the result is `kBroken`, as today. The first pushed range then belongs to an element at level 1, so depth starts at 1, and a lone primitive still reports depth 1. The reported length is the distance from `der` to the end of the outer element, which is the same number that `firstLength` holds now.

`comparableOidText` promises true only where the library names the content the same way. It accepts any text that fits a 512-byte buffer, while `asn.h` says `ASNGetOIDName` supports texts of up to 99 characters and returns 0 beyond that. Content of 2A followed by nine copies of 87 FF FF FF 7F shows the gap. It reads as 1.2 with nine arcs of 2147483647 behind it, which makes 3 plus 9 times 11, or 102 characters. Each arc passes the signed 32-bit test, so the present code returns true and hands back a text that the library does not produce.

I size the buffer at 100 and refuse lengths above 99. `OBJ_obj2txt` returns the full length even when the text does not fit, so one comparison covers both truncation and the library's limit. With eight such arcs the text is 91 characters long and is still accepted, and a text of exactly 99 characters fits with its terminating zero. `fuzz/certificate_fuzz.cpp` calls this helper as a condition, so a refusal there probably just skips the comparison, which is the purpose of returning false.

`openSslTimeSeconds` chooses UTCTime for `kUtcTime` and GeneralizedTime for everything else. An OCTET STRING identifier 0x04 with the text 20240101000000Z therefore yields 1704067200 seconds, whereas `ASNGetTime` documents an error for a wrong tag. The header describes the identifier as one of the two time types. `fuzz/asn_fuzz.cpp` passes a node's own tag, so the helper should not rely on its callers to have filtered it. I return false for any other identifier before allocating anything. The two accepted types are read exactly as now.

Callers can notice these differences, but I expect no trouble from them. Some inputs move from `kUncheckable` to `kBroken`, and a target that handles `readDer` already has to cope with `kBroken` for the same elements in the other order. Output the library builds itself should always have whole nested elements, so `isOneWholeElement` on such output probably keeps its answer; a run of the targets over their corpora should still confirm this.

Tests should pin the two sibling arrangements to `kBroken`, 30 02 1F 00 to `kUncheckable`, and 30 01 1F to `kBroken`. They should also check that a whole nested input keeps its length and depth, with and without trailing octets. For the OID helper the useful pair is a text of 99 characters and one of 100. For the time helper it is the same valid text under 0x18 and under 0x04.

@@ -2,9 +2,11 @@
  * Shared helpers for the fuzz targets: output is silenced once per process, failed properties
  * abort with their text, and DER is read, written and re-encoded through OpenSSL or the library's
  * ASN engine. readDer keeps an explicit stack of content ranges instead of recursing, so deep
- * nesting costs heap rather than call stack. The OID and time helpers translate between OpenSSL's
- * readings and the library's, and return false wherever the two would name or encode a value
- * differently, so callers compare only where both agree.
+ * nesting costs heap rather than call stack; a broken element it can reach outweighs a high tag
+ * number elsewhere. The OID and time helpers translate between OpenSSL's readings and the
+ * library's, and return false wherever the two would name or encode a value differently, so
+ * callers compare only where both agree. That includes OID text longer than the library supports
+ * and identifiers other than the two time types.
  */
 #include "fuzz_support.h"
 
@@ -30,6 +32,42 @@
 namespace {
 
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The longest dotted text ASNGetOIDName supports; it returns 0 for anything longer.
+constexpr int kMaxOidText = 99;
+
+// One element as its own header describes it; nested elements are not looked at.
+struct Element {
+    DerReading::Shape shape;       // the members below are set for kWhole only
+    const unsigned char* content;  // the first content octet
+    const unsigned char* end;      // one past the last content octet
+    bool constructed;
+};
+
+// Reads the header at `cursor`; the element may not reach beyond `limit`.
+Element readElement(const unsigned char* cursor, const unsigned char* limit) {
+    const Element broken{DerReading::kBroken, nullptr, nullptr, false};
+    // Identifier and length take at least two octets, whatever the tag number.
+    if (limit - cursor < 2)
+        return broken;
+    // Tested before ASN1_get_object because OpenSSL would consume the further tag octets and
+    // report a different tag than the library's engine.
+    if ((*cursor & 0x1F) == 0x1F)
+        return Element{DerReading::kUncheckable, nullptr, nullptr, false};
+    const unsigned char* content = cursor;
+    long length = 0;
+    int tag = 0, tagClass = 0;
+    const int result = ASN1_get_object(&content, &length, &tag, &tagClass, limit - cursor);
+    // A return of 0x21 is the constructed bit together with OpenSSL's indefinite-length flag.
+    if ((result & 0x80) != 0 || result == (V_ASN1_CONSTRUCTED | 1))
+        return broken;  // too long, bad header, or indefinite length
+    const bool constructed = (result & V_ASN1_CONSTRUCTED) != 0;
+    // ASN1_object_size gives the minimal encoding size. Example: 5 content octets under tag 4
+    // need 7 octets; a header of 04 81 05 makes the element 8 long, so the input is broken.
+    if (ASN1_object_size(constructed ? 1 : 0, length, tag) != (content - cursor) + length)
+        return broken;  // a length field longer than needed
+    return Element{DerReading::kWhole, content, content + length, constructed};
+}
 
 }  // namespace
 
@@ -54,62 +92,50 @@
 
 DerReading readDer(const unsigned char* der, std::size_t size, bool trailingAllowed) {
     const DerReading broken{DerReading::kBroken, 0, 0};
-    // No octets means no element, which is never whole.
-    if (size == 0)
+    // The outer element is judged by itself: only one is read from the input, and only here can
+    // octets be left over.
+    const Element outer = readElement(der, der + size);
+    if (outer.shape != DerReading::kWhole)
+        return DerReading{outer.shape, 0, 0};
+    if (outer.end != der + size && !trailingAllowed)
         return broken;
-    // Content ranges still to walk, each with its nesting level; the first
-    // range is the input, where only one element is read.
+    // Content ranges still to walk, each with the level of the element holding it.
     struct Range {
         const unsigned char* cursor;
         const unsigned char* end;
         int level;
     };
-    // Ranges pop from the back, so the walk is depth-first; depth is a maximum over all levels, so
-    // the visiting order does not change it.
-    std::vector<Range> pending{{der, der + size, 0}};
-    long firstLength = 0;
-    int depth = 0;
-    bool first = true;
+    // Ranges pop from the back, so the walk is depth-first. The visiting order changes neither
+    // depth, a maximum over all levels, nor the shape: a high tag number is only noted, and a
+    // broken element in any range still decides.
+    std::vector<Range> pending;
+    if (outer.constructed)
+        pending.push_back({outer.content, outer.end, 1});
+    int depth = 1;
+    bool highTag = false;
     while (!pending.empty()) {
         Range range = pending.back();
         pending.pop_back();
         while (range.cursor < range.end) {
-            // Tested before ASN1_get_object because OpenSSL would consume the further tag octets
-            // and report a different tag than the library's engine.
-            if ((*range.cursor & 0x1F) == 0x1F)
-                return DerReading{DerReading::kUncheckable, 0, 0};
-            const unsigned char* content = range.cursor;
-            long length = 0;
-            int tag = 0, tagClass = 0;
-            const int result = ASN1_get_object(&content, &length, &tag, &tagClass,
-                                               range.end - range.cursor);
-            // A return of 0x21 is the constructed bit together with OpenSSL's indefinite-length
-            // flag.
-            if ((result & 0x80) != 0 || result == (V_ASN1_CONSTRUCTED | 1))
-                return broken;  // too long, bad header, or indefinite length
-            const bool constructed = (result & V_ASN1_CONSTRUCTED) != 0;
-            const long whole = (content - range.cursor) + length;
-            // ASN1_object_size gives the minimal encoding size. Example: 5 content octets under
-            // tag 4 need 7 octets; a header of 04 81 05 makes whole 8, so the input is broken.
-            if (ASN1_object_size(constructed ? 1 : 0, length, tag) != whole)
-                return broken;  // a length field longer than needed
+            const Element element = readElement(range.cursor, range.end);
+            if (element.shape == DerReading::kBroken)
+                return broken;
+            if (element.shape == DerReading::kUncheckable) {
+                // Where the next sibling starts is unknown, so the rest of this range is skipped;
+                // the other ranges are still walked.
+                highTag = true;
+                break;
+            }
             const int level = range.level + 1;
             depth = level > depth ? level : depth;
-            if (constructed)
-                pending.push_back({content, content + length, level});
-            range.cursor = content + length;
-            // Only the top-level range stops after one element; nested ranges are walked to their
-            // end, since first is false by then.
-            if (first) {
-                first = false;
-                firstLength = whole;
-                if (range.cursor != range.end && !trailingAllowed)
-                    return broken;
-                break;
-            }
+            if (element.constructed)
+                pending.push_back({element.content, element.end, level});
+            range.cursor = element.end;
         }
     }
-    return DerReading{DerReading::kWhole, firstLength, depth};
+    if (highTag)
+        return DerReading{DerReading::kUncheckable, 0, 0};
+    return DerReading{DerReading::kWhole, static_cast<long>(outer.end - der), depth};
 }
 
 QByteArray derElement(unsigned char identifier, const QByteArray& content) {
@@ -154,11 +180,12 @@
         d2i_ASN1_OBJECT(nullptr, &cursor, der.size()), ASN1_OBJECT_free);
     if (!object)
         return false;
-    char dotted[512];
-    // With no_name set to 1 the text is always dotted digits; a length that fills the buffer means
-    // it was truncated.
+    char dotted[kMaxOidText + 1];
+    // With no_name set to 1 the text is always dotted digits. The full length is returned even
+    // when the buffer is too small, so one test finds text that was truncated here and that the
+    // library would not write.
     const int length = OBJ_obj2txt(dotted, sizeof dotted, object.get(), 1);
-    if (length <= 0 || length >= static_cast<int>(sizeof dotted))
+    if (length <= 0 || length > kMaxOidText)
         return false;
     // arc points at the text's start, then at each '.', so every arc is checked. Example:
     // 1.2.2147483648 is refused.
@@ -202,6 +229,9 @@
 }
 
 bool openSslTimeSeconds(unsigned char identifier, const QByteArray& text, long long* seconds) {
+    // ASNGetTime refuses every other tag, so its text must not be read as a GeneralizedTime.
+    if (identifier != kUtcTime && identifier != kGeneralizedTime)
+        return false;
     std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> time(
         ASN1_STRING_type_new(identifier == kUtcTime ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME),
         ASN1_TIME_free);
